When a secure chat's stored history is read, or its file copies have to be opened again, attachments are queued from the oldest message on. In a long chat, the latest pictures and voice messages wait longest. The most recent attachments should be queued first.

In `gelesenUebernehmen` each history entry with a file goes into `geladen`, and, unless it is already shown with its file, `anhangEntsiegeln` is called for it right there in the loop. The loop follows `gelesen.eintraege`, which is kept in id order, so the job for the oldest attachment is handed over first. `kopienErneuern` has the same order because it walks `messages_` from the front. The jobs run on the session's pool, which probably starts queued work of equal priority in the order it arrives. A chat probably opens at its newest messages, so the files the user looks at first become available last.

The display order must not change, so I cannot simply reverse the main loop: `geladen` has to stay ascending, because the later merge of already shown messages searches by id. Instead the loop only remembers which entries need opening, and a second pass hands them over from the back. Pointers into `gelesen.eintraege` are enough for that, since `gelesen` belongs to the function and its entries are not changed while the pointers are in use. Pool priorities would be another way, but `runCoreTask` takes no priority, and reversing the hand-over needs nothing outside these two functions. In `kopienErneuern` a reverse iteration suffices, because the loop only reads `messages_` and starts work.

Take a history with files on messages 1, 2 and 3, none of them shown yet. Today `anhangEntsiegeln` is called for 1, 2, 3; afterwards it is called for 3, 2, 1, while `geladen` still holds 1, 2, 3. If message 2 is already shown with its file, it takes the `continue` branch as before, and the calls are for 3 and then 1. A history without files leaves the remembered list empty and starts no job.

This orders the start of the work, not its completion: with several threads, a small older file can still be ready before a large newer one. A test should therefore limit the pool to one thread, then check that the newest message gets its `localURL` first and that `messages()` stays in ascending id order. The same check is worth having for copies that are opened again after they were cleared.

@@ -172,6 +172,8 @@
     if (!orteVon(msg.kind).first.isEmpty()) gezeigt[msg.id] = &msg;
   std::vector<Msg> geladen;
   std::set<std::int64_t> ids;
+  // Entries whose files are still to be opened, in the history's order.
+  std::vector<const e2e::GesicherteNachricht*> zuOeffnen;
   for (auto& e : gelesen.eintraege) {
     ids.insert(e.id);
     if (e.unlesbar) {
@@ -188,8 +190,14 @@
         continue;
       }
       geladen.push_back(std::move(msg));
-      anhangEntsiegeln(e.id, e.isMine, *e.anhang, gelesen.schluessel, quelle, umsiegeln);
+      zuOeffnen.push_back(&e);
     }
+  }
+  // The newest first: in a long chat the latest files are looked at before
+  // the old ones.
+  for (auto it = zuOeffnen.rbegin(); it != zuOeffnen.rend(); ++it) {
+    const auto& e = **it;
+    anhangEntsiegeln(e.id, e.isMine, *e.anhang, gelesen.schluessel, quelle, umsiegeln);
   }
   messages_ = std::move(geladen);
   for (auto& msg : bisher) {
@@ -260,11 +268,12 @@
 #pragma GCC diagnostic pop
 
 // The copies a session opened go with it: a chat kept beyond it opens its
-// files anew from the sealed ones.
+// files anew from the sealed ones, here too beginning with the newest.
 void E2EChatService::kopienErneuern() {
   if (!verlaufSchluessel_) return;
   const QString quelle = e2e::verlauf::anhangOrdner(ablageNamensraum_, conversation_.id);
-  for (const auto& msg : messages_) {
+  for (auto it = messages_.rbegin(); it != messages_.rend(); ++it) {
+    const Msg& msg = *it;
     const QUrl ort = orteVon(msg.kind).first;
     if (ort.isEmpty() || QFileInfo::exists(ort.toLocalFile())) continue;
     const auto anhang = anhaenge_.find(msg.id);
